The arithmetic helpers that controls call directly are hardly tested at their edges. Rounding to even is not checked for numbers too large for a Long, infinities are not tried at all, division is not checked for a negative zero divisor or a vanishing quotient, and the Single limit is not pinned to the exact value. The conversion that gives the shortest Double for a Single has no test. Please extend the variant tests to these cases, so that a faster or simpler version of a helper cannot change a result unnoticed. Existing checks must stay, and the run-time must not change.

The helpers declared beside Variant, namely roundHalfEven, cint, clng, csng and fdiv, are inline functions meant for painting loops. Code of that kind attracts optimisation, and an optimised version usually goes wrong at the edges and not for ordinary inputs. I therefore want tests that call the helpers directly with the inputs that separate a correct version from one that is merely close.

Today the test for values that are not ordinary numbers passes only NaN to cint and clng. The division test ends with 1e308 divided by 1e-308, which is an overflow of two finite operands. Neither place tries an infinity, a negative zero divisor or a quotient that is too small for a double. These are gaps in the tests, and as far as I can tell from the helpers' code they are not bugs.

roundHalfEven is the most delicate of these functions. Below 2^51 it adds 1.5 * 2^52 and subtracts it again, so the hardware does the rounding, and from 2^51 upwards it calls std::rint. The interesting inputs lie on both sides of 2251799813685248, but clng raises an overflow for such values, so no result of clng can reveal how they were rounded. Only a direct call can pin them down.

One input shows why the switch to std::rint matters. For 2251799813685249.0 the shifted sum would be 9007199254740993, which a double cannot hold, so it would be rounded to 9007199254740992. Subtracting the shift would then give 2251799813685248, one less than the whole number that went in. The present tests do not call roundHalfEven with that value, so the loss of the magnitude check could go unnoticed. The new table expects 2251799813685249.0 back unchanged.

A second input guards against a popular shortcut. 0.49999999999999994 is the largest double below a half, and adding 0.5 to it gives exactly 1 in double precision. A version that adds a half and takes the floor therefore returns 1, where the correct answer is 0. The ties next to 2^51 complete the picture: 2251799813685247.5 goes up to the even 2251799813685248, and 2251799813685248.5 goes down to the same number. One of these two takes the shift and the other takes std::rint.

For NaN and the infinities I extend the existing test and do not write a second one beside it. All three inputs must give the same error from the same two functions, so a loop over them with SCOPED_TRACE is enough. The two NaN checks survive as the first round of that loop. The test gets a name that mentions the infinities, because the old name would describe only a third of it.

The two functions refuse an infinity in different ways, which is a good reason to check both. clng compares the rounded value with the limits of a Long. Where SSE2 is available, cint relies on a conversion instruction that answers the smallest 32-bit integer for anything it cannot represent, and the check against the Integer range then rejects that answer. The tests state only the resulting overflow, so they hold for the portable branch of cint as well.

In the division test I add the small end of the range. 1e-308 divided by 1e308 would be 1e-616, which a double can only represent as 0, and fdiv returns that 0 because it is finite. A negative zero compares equal to 0, so fdiv(1, -0.0) must raise the division error, and fdiv(0, -0.0) must raise an overflow just as zero by zero does. A version that looked at the bits of the divisor would miss this.

Operands that are already infinite or NaN need their own statement. For a divisor other than zero, fdiv looks only at the quotient, so an infinity divided by 2, an infinity divided by itself and any division involving NaN all end in an overflow. Dividing 1 by an infinity gives a finite 0 and is allowed. I put the refused pairs in a small table with a trace, in the style that this file uses for its other tables, and I keep the allowed case as a separate check below it.

For Single I want the limit pinned to one representable step. FLT_MAX itself passes through csng, and the next double above it must overflow. A plain cast would round that neighbour back to FLT_MAX under the default rounding mode, so a check made after the cast would accept it. The present limit in csng refuses it, and the new test does the same on the negative side with the sign reversed.

csng also has a deliberate exception that is easy to remove by accident. Its range check applies only to finite values, so an infinity or a NaN passes through unchanged. That differs from cint and clng, which raise an overflow for the same inputs, and someone tidying the helpers could easily make them all alike. The new checks expect the infinity with its sign and test the NaN with std::isnan, since NaN does not compare equal to itself. 1e-46 lies below half the smallest Single, so it becomes 0 without an error.

shortestDouble promises the Double written by the shortest decimal that reads back as the given Single. For 18.181818f a plain widening gives about 18.18181800842285, while the function is documented to give 18.181818. With the present lines that result is not checked, and with the new table it is compared exactly. For 0.1f the expected result is 0.1, not the widened 0.100000001490116.

I choose the exact expectations for shortestDouble with care, because its body lives in a source file and I rely on its documented contract. Some Singles have two decimals of the same shortest length that both read back, and one third is such a value: 0.33333333 and 0.33333334 both do. For one third, two thirds and a few extreme values I therefore check only that narrowing the result restores the same Single. That property follows from the contract whichever decimal is chosen.

I considered reaching these cases through Variant, as many checks in this file do. That would add a dependency on toInteger and toDouble, and a failure would not say which layer is at fault. Direct calls name the helper that broke. The comment at the top of the file should mention this group of checks as well, so that a reader knows why some tests have no Variant in them. No other file has to change, since the helpers and the standard functions involved are already available through the present includes.

@@ -4,7 +4,8 @@
  * expected results, and errorOf turns a thrown RuntimeError into a number that can be compared.
  * The rounding rules come first because later results, such as integer division and strings read
  * as integers, build on them. Formatting, comparison through bagEqual and the subscripts of
- * LongArray follow.
+ * LongArray follow. The numeric helpers that controls call directly are also tested without a
+ * Variant around them, at infinities, signed zeros and the exact ends of their ranges.
  */
 #include "host/variant.hpp"
 
@@ -54,6 +55,37 @@
         EXPECT_EQ(cint(c.in), c.out);
         EXPECT_EQ(clng(c.in), c.out);
     }
+}
+
+TEST(VariantRoundingTest, RoundHalfEvenOnBothSidesOfItsShortcut) {
+    // Below 2^51 = 2251799813685248 the helper rounds by adding and subtracting a large constant;
+    // from there on the constant would swallow the last bit, and 2251799813685249 would lose 1.
+    const struct {
+        double in;
+        double out;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {-2.5, -2},
+        {-3.5, -4},
+        {0.49999999999999994, 0},  // adding a half to this gives exactly 1
+        {2251799813685246.5, 2251799813685246.0},
+        {2251799813685247.5, 2251799813685248.0},
+        {-2251799813685247.5, -2251799813685248.0},
+        {2251799813685248.5, 2251799813685248.0},
+        {2251799813685249.0, 2251799813685249.0},
+        {-2251799813685249.5, -2251799813685250.0},
+        {1e300, 1e300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::fixed << c.in);
+        EXPECT_EQ(roundHalfEven(c.in), c.out);
+    }
+    // The helper raises no error itself; the range checks of its callers see these values.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfEven(inf), inf);
+    EXPECT_EQ(roundHalfEven(-inf), -inf);
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(VariantRoundingTest, RangeEndsOfIntegerAndLong) {
@@ -106,13 +138,17 @@
     }
 }
 
-TEST(VariantRoundingTest, NotANumberOverflows) {
+TEST(VariantRoundingTest, NotANumberAndInfinitiesOverflow) {
     // Comparisons with NaN are false, so a test for "too small or too large" lets it through, and
     // converting it to an integer is undefined in C++. It has to end in an error of its own
-    // accord.
+    // accord. The infinities have no integer value either and must give the same error.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(errorOf([&] { cint(nan); }), err::Overflow);
-    EXPECT_EQ(errorOf([&] { clng(nan); }), err::Overflow);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {nan, inf, -inf}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(errorOf([&] { cint(v); }), err::Overflow);
+        EXPECT_EQ(errorOf([&] { clng(v); }), err::Overflow);
+    }
 }
 
 TEST(VariantRoundingTest, NarrowingBetweenIntegerTypes) {
@@ -182,6 +218,23 @@
     // The quotient would be 1e616, far beyond the largest double of about 1.8e308; the result is
     // an error and not infinity.
     EXPECT_EQ(errorOf([] { fdiv(1e308, 1e-308); }), err::Overflow);
+    // A quotient too small for a double becomes 0, which is not an error.
+    EXPECT_EQ(fdiv(1e-308, 1e308), 0.0);
+    // Negative zero is a zero divisor like any other.
+    EXPECT_EQ(errorOf([] { fdiv(1, -0.0); }), err::DivisionByZero);
+    EXPECT_EQ(errorOf([] { fdiv(0, -0.0); }), err::Overflow);
+
+    // Only the quotient has to be finite: an infinite divisor is allowed, these pairs are not.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double a, b;
+    } refused[] = {{inf, 2}, {-inf, 2}, {inf, inf}, {nan, 1}, {1, nan}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        EXPECT_EQ(errorOf([&] { fdiv(c.a, c.b); }), err::Overflow);
+    }
+    EXPECT_EQ(fdiv(1, inf), 0.0);
 }
 
 TEST(VariantConversionTest, BooleanAndEmptyAsNumbersAndText) {
@@ -342,6 +395,22 @@
     EXPECT_EQ(Variant(int32_t{16777217}).toSingle(), 16777216.0f);  // rounds, no error
 }
 
+TEST(VariantConversionTest, SingleRangeEndsExactlyAtItsLargestValue) {
+    // The next double above FLT_MAX would round back to FLT_MAX in a plain cast, so the range has
+    // to be checked before narrowing.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = static_cast<double>(FLT_MAX);
+    EXPECT_EQ(csng(largest), FLT_MAX);
+    EXPECT_EQ(csng(-largest), -FLT_MAX);
+    EXPECT_EQ(errorOf([&] { csng(std::nextafter(largest, inf)); }), err::Overflow);
+    EXPECT_EQ(errorOf([&] { csng(std::nextafter(-largest, -inf)); }), err::Overflow);
+    EXPECT_EQ(csng(1e-46), 0.0f);  // less than half the smallest Single
+    // Only finite values can overflow here; the others pass through, unlike in cint and clng.
+    EXPECT_EQ(csng(inf), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(csng(-inf), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(csng(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(VariantConversionTest, DoubleOverflowInStringOverflows) {
     // The text is a well-formed number, so the error is an overflow and not a type mismatch. The
     // second string needs 33 bits.
@@ -420,6 +489,24 @@
     }
     EXPECT_EQ(formatSingle(8.25f), "8.25");
     EXPECT_EQ(formatDouble(1.0 / 3), "0.333333333333333");
+}
+
+TEST(VariantFormatTest, ShortestDoubleOfASingle) {
+    // Widening 0.1f gives 0.100000001490116; the shortest decimal that reads back is wanted.
+    const struct {
+        float in;
+        double out;
+    } cases[] = {{0.0f, 0.0},   {8.25f, 8.25},           {0.1f, 0.1},
+                 {-0.1f, -0.1}, {18.181818f, 18.181818}, {16777216.0f, 16777216.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(shortestDouble(c.in), c.out);
+    }
+    // One third has two shortest decimals of equal length, so only the way back is checked.
+    for (const float v : {1.0f / 3, 2.0f / 3, 16777215.0f, -3e38f, FLT_MIN}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(static_cast<float>(shortestDouble(v)), v);
+    }
 }
 
 TEST(VariantFormatTest, StrPutsABlankInTheSignPositionOfNonNegativeNumbers) {
